The tests for the two `Action` bindings leave gaps. The bytes spelled out by hand cover only texts of a few bytes, so a length prefix that loses everything above its low byte would pass. The table only compares the digests of two actions with each other, never with the digest each one should have. It also has no row where two present resources differ by text, or where parameters differ after a zero byte or deep in a long text. We want these cases pinned to exact expected digests, because challenges and human approvals depend on them.

The table test asks one question of each row: do the digests of `c.a` and `c.b` agree or not, as `same_request` and `same_approval` say. That records which fields matter, but it says nothing about the digest itself. Two actions can hash to different values that are both wrong, and the row still passes. Exact digests are checked only where the test writes out the framed bytes.

Those written-out bytes are short. For `full`, the fields are "t", "p", "r" and "did:x", so the length prefixes hold 1, 1, 1 and 5, and every byte after the first in each prefix is zero. An encoder that put only the low byte of the length into the prefix and left the other seven at zero would produce exactly the same bytes. The width of the prefix is therefore pinned, but not what its upper bytes carry.

This matters because `parameters` is the caller's own serialisation and is never parsed, so real values are likely to exceed 255 bytes. The request binding goes into a proof-of-possession challenge and the approval binding is what human-approval evidence signs. If the framing of long texts changed unnoticed, both could stop matching what they were made for.

I want two kinds of evidence. The first is one more case with literal prefixes, for lengths where the upper bytes are not zero. The second is an exact digest for every action in the table. Writing literal bytes for every row would be long and easy to miscount, so the rows need a small encoder inside the test. It builds the tag, the two framed texts and the optional fields, and the existing `hex_sha256` hashes the result.

An encoder in the test carries a risk: the comment on the first test says the bytes are written by hand so that the test does not share the framing code it checks. I keep that property by writing the encoder separately from the program and comparing its output with the literal bytes for both `action` and `full`. Those comparisons work on the bytes before hashing, so a mistake in the encoder appears as a difference in bytes and not as two unrelated digests. The original digest checks against the literals stay as they are.

The encoder writes the length by shifting a 64-bit value by 0, 8, and so on up to 56, and taking the low byte each time. That gives eight bytes in little-endian order whatever the byte order of the machine. An optional is a single zero byte when absent, and a 0x01 byte followed by the framed text when present. I give the optional form its own name, because an overload would make a call with a `std::string` ambiguous between conversion to `std::string_view` and to `std::optional<std::string>`.

For the long case I choose lengths whose low and upper bytes tell mistakes apart. A tool of 256 bytes must have the prefix 00 01 and then six zero bytes, while a prefix cut to its low byte would be eight zero bytes. Parameters of 513 bytes begin 01 02, and a resource of 258 bytes begins 02 01 after its presence byte, so swapping those two bytes would also be caught. An acting-for text of 65536 bytes begins 00 00 01, which reaches the third byte. With the present tests the cut prefix goes unnoticed; with this case the expected digest no longer matches it.

The table also needs a few rows. Resource is covered by both bindings, yet no row compares two present resources with different text, so I use "r" against "s" and expect both digests to move. For zero bytes I use parameters of three bytes, an opening brace, a zero byte and then "a" or "b". Code that stopped at the zero byte would hash the same text for both and give equal digests. The row expects them to differ, and it needs an explicit length of 3 so that the literal itself is not cut short.

The last row has 300 equal bytes followed by "a" in one action and "b" in the other. It catches code that hashes only a leading part of a long text, since the two would then agree if the lengths were all that remained equal. Here the lengths are equal as well, 301 bytes each, so only the final byte can separate the digests.

Checking both actions of every row against the encoder also sharpens the rows for timestamp and cost. The encoder reads neither field, so a digest that took one of them in would now differ from its expected value, even if it somehow agreed between `c.a` and `c.b`. The comparisons between the two actions remain, since they state the coverage rule directly.

I expect all of this to pass against the program as it stands, because the short vectors already fix an eight-byte prefix and `as_bytes` takes the full size of its text, zero bytes included. The production framing for long texts probably follows the same layout, and running the suite has to confirm that. Nothing outside the tests has to change. The opening comment should mention the second encoder, and the includes should name the standard headers that the helpers and `make` rely on.

@@ -1,13 +1,17 @@
 /*
  * Checks Action's two SHA-256 digests. request_binding hashes a tag, then the length-framed tool
  * and parameters, then the optional resource. approval_binding hashes its own tag, the same fields
- * and the optional acting_for. The tests rebuild the exact bytes by hand, check the hex form, and
- * record in a table which field changes move which digest.
+ * and the optional acting_for. The tests rebuild the exact bytes by hand, hold a second encoder to
+ * them, check the hex form, and record in a table which field changes move which digest. The second
+ * encoder also gives the expected digests of every action in that table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/hex.hpp"
@@ -30,8 +34,33 @@
     return Action{std::move(tool), std::move(parameters), std::move(resource), std::move(acting_for), std::nullopt, {}};
 }
 
+// A second encoder for the hashed bytes, separate from the program's own, for the cases that are
+// too many to spell out. BindingsHashTheFramedFields compares it with bytes written by hand.
+std::string framed(std::string_view text) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes.push_back(static_cast<char>((std::uint64_t{text.size()} >> shift) & 0xff));
+    }
+    bytes.append(text);
+    return bytes;
+}
+
+std::string framed_optional(const std::optional<std::string>& text) {
+    return text ? '\x01' + framed(*text) : std::string(1, '\0');
+}
+
+std::string shared_fields(const Action& action) {
+    return framed(action.tool) + framed(action.parameters) + framed_optional(action.resource);
+}
+
+std::string request_bytes(const Action& action) { return "orvane-action-binding-v1" + shared_fields(action); }
+
+std::string approval_bytes(const Action& action) {
+    return "orvane-approval-binding-v1" + shared_fields(action) + framed_optional(action.acting_for);
+}
+
 // The framed bytes written out by hand, so the test does not share the
-// framing code it checks.
+// framing code it checks. The encoder above must give the same bytes.
 TEST(Action, BindingsHashTheFramedFields) {
     // Each text is an eight-byte little-endian length followed by its bytes: "read" is 0x04, seven
     // zero bytes and four letters, so 12 bytes, and "{}" takes 10. The single zero byte at the end
@@ -43,6 +72,9 @@
     // The approval form appends one more zero byte for the absent acting_for.
     EXPECT_EQ(action.approval_binding(), hex_sha256("orvane-approval-binding-v1" + fields + std::string(1, '\0')));
 
+    EXPECT_EQ(request_bytes(action), "orvane-action-binding-v1" + fields);
+    EXPECT_EQ(approval_bytes(action), "orvane-approval-binding-v1" + fields + std::string(1, '\0'));
+
     const Action full = make("t", "p", "r", "did:x");
     // A present optional is a 0x01 byte before its framed text, so "r" takes 1+8+1 = 10 bytes and
     // "did:x" takes 1+8+5 = 14.
@@ -51,6 +83,25 @@
     EXPECT_EQ(full.request_binding(), hex_sha256("orvane-action-binding-v1" + full_fields));
     EXPECT_EQ(full.approval_binding(),
               hex_sha256("orvane-approval-binding-v1" + full_fields + std::string("\x01\x05\0\0\0\0\0\0\0did:x", 14)));
+    EXPECT_EQ(request_bytes(full), "orvane-action-binding-v1" + full_fields);
+    EXPECT_EQ(approval_bytes(full),
+              "orvane-approval-binding-v1" + full_fields + std::string("\x01\x05\0\0\0\0\0\0\0did:x", 14));
+}
+
+// Lengths that reach past the first prefix byte: 256 is 0x0100, 513 is 0x0201, 258 is 0x0102 and
+// 65536 is 0x010000. A prefix that kept only its low byte would hold 0, 1, 2 and 0.
+TEST(Action, BindingsFrameLongFields) {
+    const std::string tool(256, 't');
+    const std::string parameters(513, 'p');
+    const std::string resource(258, 'r');
+    const std::string principal(65'536, 'd');
+    const std::string fields = std::string("\0\x01\0\0\0\0\0\0", 8) + tool +
+                               std::string("\x01\x02\0\0\0\0\0\0", 8) + parameters +
+                               std::string("\x01\x02\x01\0\0\0\0\0\0", 9) + resource;
+    const Action action = make(tool, parameters, resource, principal);
+    EXPECT_EQ(action.request_binding(), hex_sha256("orvane-action-binding-v1" + fields));
+    EXPECT_EQ(action.approval_binding(),
+              hex_sha256("orvane-approval-binding-v1" + fields + std::string("\x01\0\0\x01\0\0\0\0\0", 9) + principal));
 }
 
 TEST(Action, BindingsAreLowercaseHex) {
@@ -84,6 +135,11 @@
         {"empty acting_for against none", make("read", "{}", std::nullopt, ""), make("read", "{}"), true, false},
         {"tool differs", make("read", "{}"), make("write", "{}"), false, false},
         {"parameters differ", make("read", "{}"), make("read", "{ }"), false, false},
+        {"resource differs by text", make("read", "{}", "r"), make("read", "{}", "s"), false, false},
+        {"parameters differ after a zero byte", make("read", std::string("{\0a", 3)),
+         make("read", std::string("{\0b", 3)), false, false},
+        {"parameters differ deep in a long text", make("read", std::string(300, 'x') + "a"),
+         make("read", std::string(300, 'x') + "b"), false, false},
         // Length prefixes keep a boundary shift from colliding.
         {"bytes moved between tool and parameters", make("ab", "c"), make("a", "bc"), false, false},
         {"resource moved into acting_for", make("a", "b", "x"), make("a", "b", std::nullopt, "x"), false, false},
@@ -92,6 +148,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.request_binding() == c.b.request_binding(), c.same_request);
         EXPECT_EQ(c.a.approval_binding() == c.b.approval_binding(), c.same_approval);
+        // Two digests can differ and both be wrong, so each is also checked by its value.
+        for (const Action& action : {c.a, c.b}) {
+            EXPECT_EQ(action.request_binding(), hex_sha256(request_bytes(action)));
+            EXPECT_EQ(action.approval_binding(), hex_sha256(approval_bytes(action)));
+        }
     }
     // The two bindings of one action never coincide: each has its own tag.
     EXPECT_NE(make("read", "{}").request_binding(), make("read", "{}").approval_binding());
